The tray menu's layout is described in two places: the entry table lists the items, but the constructor's loop hard-codes which of them have a separator above and its name. Keep the whole layout in the table, so reordering or regrouping the menu means changing one place. The menu itself must stay the same.

The table menuEntries already drives the tray menu: the loop in the constructor walks it and makes one action per entry, with its caption, object name and handler. The separators are the exception. Before adding an action, the loop compares entry.item with AutomaticOnlineDetection, Settings and Exit in turn, and each match adds a separator named N7, N2 or N1. The table therefore gives the order of the items but not their grouping. Someone who moves an entry or starts a new group has to know about three conditions further down, and a new group needs a fourth.

I want the grouping to be a property of the entry. MenuEntry gets one more member, the object name of the separator above the item, which defaults to null. Because it is the last member and has a default, the entries without a separator can stay as they are, and only three entries name one. A plain flag would not be enough, since the three separators carry different object names that have to survive. Separate rows for the separators would also work, but they would need a dummy item, caption and handler, and the loop would have to skip them.

The result is the same for every entry. For Settings, the present loop fails the first comparison, matches the second and adds N2 before the action; the new loop finds "N2" in the entry and adds the same separator at the same point. For Exit it is N1 in both cases. UserLogIn matches none of the three comparisons today, and its null member adds nothing afterwards. No entry can match more than one of the comparisons, so a single name per entry is sufficient. The name goes through QLatin1String, as entry.name already does, and N7, N2 and N1 are plain ASCII, so the object names are unchanged.

No caller has to change, because the table is local to this source file and PopupMenu1() still returns the same menu. A test should go through that menu's actions() in order and check that N7, N2 and N1 stand directly before Disableautosessionopenclose1, Settings and Exit, and that there are no other separators.

@@ -32,6 +32,9 @@
     const char* name;
     const char* caption;
     void (TMainAppForm::*handler)();
+    // The object name of the separator that stands above the item; null when
+    // there is none.
+    const char* separator = nullptr;
 };
 
 const MenuEntry menuEntries[] = {
@@ -41,13 +44,13 @@
      &TMainAppForm::Logonasadifferentuser1Click},
     {TrayItem::UserLogOut, "LogOut1", "User Log Out", &TMainAppForm::LogOut1Click},
     {TrayItem::AutomaticOnlineDetection, "Disableautosessionopenclose1",
-     "Automatic Online Detection", &TMainAppForm::Disableautosessionopenclose1Click},
+     "Automatic Online Detection", &TMainAppForm::Disableautosessionopenclose1Click, "N7"},
     {TrayItem::OpenSession, "Opennewsession1", "Open Session.",
      &TMainAppForm::Opennewsession1Click},
     {TrayItem::CloseSession, "Closethissession1", "Close Session",
      &TMainAppForm::Closethissession1Click},
-    {TrayItem::Settings, "Settings", "Settings", &TMainAppForm::SettingsClick},
-    {TrayItem::Exit, "Exit", "Exit", &TMainAppForm::ExitClick},
+    {TrayItem::Settings, "Settings", "Settings", &TMainAppForm::SettingsClick, "N2"},
+    {TrayItem::Exit, "Exit", "Exit", &TMainAppForm::ExitClick, "N1"},
 };
 
 // "Account Details" and a left click on the icon: logs somebody in first when
@@ -77,12 +80,8 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     for (const MenuEntry& entry : menuEntries) {
-        if (entry.item == TrayItem::AutomaticOnlineDetection)
-            m_menu->addSeparator()->setObjectName(QStringLiteral("N7"));
-        if (entry.item == TrayItem::Settings)
-            m_menu->addSeparator()->setObjectName(QStringLiteral("N2"));
-        if (entry.item == TrayItem::Exit)
-            m_menu->addSeparator()->setObjectName(QStringLiteral("N1"));
+        if (entry.separator)
+            m_menu->addSeparator()->setObjectName(QLatin1String(entry.separator));
         QAction* action = m_menu->addAction(QLatin1String(entry.caption));
         action->setObjectName(QLatin1String(entry.name));
         connect(action, &QAction::triggered, this, entry.handler);
